Some checks in the library filter tests can pass while the behaviour they describe is broken. The sort and show keys are tested only for the values the program lists, and the unknown offline file has an id that comes last under any ordering. Trimming of the recently opened record is judged by its size and three ids, and the truncated record contains no entry that could be wrongly returned. Please sharpen these checks so that a missing choice, a misplaced unknown file, a wrongly trimmed record or a partly read one makes the tests fail. The program's behaviour must not change.

The problem here is in the tests, not in the library code. Several checks use inputs or loops that give the right answer for the wrong reason, so a regression in the behaviour named by their comments could go unnoticed. I want each of them to use an input for which the correct result differs from the plausible wrong one, and I keep every existing expectation.

In choiceKeys the loops run over LibraryQuery::sorts() and LibraryQuery::shows(), although the comment says that each value must survive the round trip. If sorts() lost UpdatesFirst, the loop would make one comparison fewer and still pass, and with an empty list it would compare nothing at all. A stored UpdatesFirst choice could then come back as Title, which is the fallback for unknown keys. I spell out the four Sort values and the three Show values in the test, so the tested set no longer depends on the code under test. Asserting the length of sorts() would also catch a missing value, but it would not say which key fails to come back.

In serverOrderKept the orphan file is zz-0000abcd.pdf, and the expected list ends with "zz". The comment says that a file unknown to the kept list comes after the others, but "zz" also sorts after ids such as "x-empty" and "w2". Code that placed unknown files among the known ones by id would therefore produce the same list. I add aa-0000abcd.pdf beside it. The id "aa" sorts before "b1", the smallest id in the list, so placement by id would put it ahead of known documents, while the correct result puts it after "s1".

With two unknown files the test also has to state their order relative to each other. OfflineLibrary documents the unknown records as sorted by id, with positions after the kept list, so the expected tail is "aa" followed by "zz". I keep "zz" because it still covers an unknown id at the far end of the alphabet. The expected expression now contains a comma inside braces, which the preprocessor would read as an argument separator, so it needs parentheses inside QCOMPARE.

For the recently opened record, the test writes kKept + 20 entries whose times rise with i. It then checks the size, that "19" is gone, and that "20" and the last id are present. Suppose the trimming kept "0" and dropped "21". The size would still be kKept, "19" would be absent, and both required ids would be there, so every present check would pass. The stored times are not compared either. I build the expected hash in the same loop, from i = 20 upwards, and compare the whole loaded record with it. In the same example the comparison fails, because "0" is extra and "21" is missing. The narrower checks stay, since they show more directly which boundary went wrong.

The damaged-file case claims that load gives an empty record rather than part of it, but the text it writes is {"opened": [1, 2. That text has no id with a time, so a reader that salvaged complete entries would find none and return an empty hash as well. I keep this text and add a second one that is cut off after a complete entry for "12", in the middle of the number for "13". A salvaging reader would return "12" with 1700000000000 for it, whereas the documented result for an unreadable file is an empty record.

Both damaged texts go through the same steps, so a loop over a list of QByteArray is simpler than repeating the block. I also compare the return value of write with the size of the text. If nothing were written, the truncated file would be empty and would probably load as an empty record, and the check would again pass for the wrong reason.

No program code has to change. The new expectations rest on what the headers document: choices keep their keys, unknown files come last by id, the newest kKept entries are kept, and an unreadable record is empty. The examples above are the regressions these tests should pin down, and I still have to run the tests to confirm that the present program meets each expectation.

@@ -212,8 +212,11 @@
     // (an older or damaged setting) give the defaults.
     void choiceKeys() {
         // Each sort and show value must survive the round trip through its stored key.
-        for (Sort s : LibraryQuery::sorts()) QCOMPARE(LibraryQuery::sortFromKey(LibraryQuery::sortKey(s)), s);
-        for (Show s : LibraryQuery::shows()) QCOMPARE(LibraryQuery::showFromKey(LibraryQuery::showKey(s)), s);
+        // They are spelt out here: a value missing from sorts() or shows() would go unchecked.
+        for (Sort s : {Sort::Listed, Sort::Title, Sort::RecentlyOpened, Sort::UpdatesFirst})
+            QCOMPARE(LibraryQuery::sortFromKey(LibraryQuery::sortKey(s)), s);
+        for (Show s : {Show::All, Show::OnThisComputer, Show::UpdatesAvailable})
+            QCOMPARE(LibraryQuery::showFromKey(LibraryQuery::showKey(s)), s);
         // Unknown keys fall back to Title and All.
         QCOMPARE(LibraryQuery::sortFromKey("nonsense"), Sort::Title);
         QCOMPARE(LibraryQuery::showFromKey(""), Show::All);
@@ -244,17 +247,21 @@
         for (const Document& d : *loaded) kept << d.id;
         QCOMPARE(kept, expected);
 
-        // Offline: a file on disk that the kept list does not know comes after the others.
-        QFile orphan(dir.filePath("zz-0000abcd.pdf"));
-        QVERIFY(orphan.open(QIODevice::WriteOnly));
-        orphan.close();
+        // Offline: files on disk that the kept list does not know come after the others, by id.
+        // "aa" sorts before every id of the list, so an order by id would not put it there.
+        const QStringList orphans{"aa-0000abcd.pdf", "zz-0000abcd.pdf"};
+        for (const QString& name : orphans) {
+            QFile orphan(dir.filePath(name));
+            QVERIFY(orphan.open(QIODevice::WriteOnly));
+            orphan.close();
+        }
         // Built from the loaded list plus the files found in the folder.
         const OfflineLibrary offline = buildOfflineLibrary(*loaded, dir.path());
         const LibraryIndex offlineIndex = LibraryIndex::build(offline.documents, offline.listedAt);
         QStringList offlineListed;
         for (int i : offlineIndex.listed) offlineListed << offline.documents.at(i).id;
-        // The unknown file is placed after every known document.
-        QCOMPARE(offlineListed, expected + QStringList{"zz"});
+        // The unknown files are placed after every known document.
+        QCOMPARE(offlineListed, (expected + QStringList{"aa", "zz"}));
     }
 
     // The record of opened documents: read back as written, the owner's only,
@@ -276,7 +283,12 @@
 
         QHash<QString, qint64> many;
         // Times rise with i, so entries 0 to 19 are the 20 oldest.
-        for (int i = 0; i < RecentlyOpened::kKept + 20; ++i) many.insert(QString::number(i), 1000 + i);
+        // `newest` is what must be left without them.
+        QHash<QString, qint64> newest;
+        for (int i = 0; i < RecentlyOpened::kKept + 20; ++i) {
+            many.insert(QString::number(i), 1000 + i);
+            if (i >= 20) newest.insert(QString::number(i), 1000 + i);
+        }
         QVERIFY(RecentlyOpened::save(file, many));
         const QHash<QString, qint64> kept = RecentlyOpened::load(file);
         // Exactly kKept survive: the 20 oldest are dropped and the newest is kept.
@@ -284,13 +296,19 @@
         QVERIFY(!kept.contains("19"));
         QVERIFY(kept.contains("20"));
         QVERIFY(kept.contains(QString::number(RecentlyOpened::kKept + 19)));
-
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Truncated JSON; load gives an empty record rather than part of it.
-        damaged.write("{\"opened\": [1, 2");
-        damaged.close();
-        QCOMPARE(RecentlyOpened::load(file), (QHash<QString, qint64>()));
+        // No other entry is lost or left over, and each keeps its time.
+        QCOMPARE(kept, newest);
+
+        // Truncated JSON; load gives an empty record rather than part of it. The second text
+        // holds a complete entry before the cut, which must not come back.
+        const QList<QByteArray> truncated{"{\"opened\": [1, 2", "{\"opened\": {\"12\": 1700000000000, \"13\": 17"};
+        for (const QByteArray& text : truncated) {
+            QFile damaged(file);
+            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(damaged.write(text), qint64(text.size()));
+            damaged.close();
+            QCOMPARE(RecentlyOpened::load(file), (QHash<QString, qint64>()));
+        }
     }
 };
 
